The paginator's moves decide again and again whether a position lies before the end of the text. Each place spells out for itself that the length may be unknown, sometimes as a condition and sometimes negated. `GoToPage` also repeats the search for the last page that `LastPage` already makes when the page count is unknown. These copies are easy to get subtly different. The rule for an unknown length should be stated once, and `GoToPage` should choose between an estimated page and the last page more simply. Every move must reach the same page, or fail, as it does today.

The moves compare positions with the text's length in many places, and the length can be `kNoPage`, meaning that it is not known. `GoToPage` writes `length == kNoPage || position.start < length`, and then the same test for `record.start`. `CanMove` does it for the current record's start and for `next`. `TurnForward`, `GoToSourcePosition` and `GoToNearSourcePosition` write the negated form, `length != kNoPage && ... >= length`. All of these ask one question: does this position lie before the end of the text, as far as we know? A reader has to check each copy to find that out.

A second question has copies of its own: does a known text go on past the home page, and if so, what is its last position? `GoToPage` asks it twice and `LastPage` once, each time passing `length - 1` to `FindPageHolding`. The first copy in `GoToPage` is simply what `LastPage` does when `KnownCount()` is `kNoPage`: its first branch is skipped, and it either searches for the last position or answers the home page.

I put the two questions into two small functions in the unnamed namespace. `IsBeforeTextEnd` takes a position and a length, and treats an unknown length as having no end. `LastPositionAfter` takes a start and a length, and answers the last position, or `kNoPage` when the length is unknown or the text does not go on past the start. Free functions suit this because neither needs the paginator's state, and new private members would mean changing the class declaration for plain arithmetic.

Dropping the `kNoPage` test altogether is tempting, because `kNoPage` is 0xFFFFFFFF and almost every position compares below it. The exception is a position that is itself `kNoPage`. With an unknown length the present tests accept it, while a bare `<` rejects it. A slot's end may plausibly hold that value, so I keep the explicit test inside the helper rather than argue about whether it can happen.

The branches of `GoToPage` do collapse through the same property of `kNoPage`, and there it is safe. Today there is one branch for `number == kNoPage` with an unknown count, one for an unknown count or a number below it, and a final one for the rest. The single condition `number >= m_numbers.KnownCount()` covers the first and the last. When the count is unknown, only `kNoPage` satisfies it; when the count is known, it holds for the last page's number and anything above. Both cases then go to `LastPage`. I leave a comment there, since the comparison relies on the value of the sentinel.

Take a text of length 1000 whose home page starts at 40, with the count unknown. `GoToPage(kNoPage)` now enters the second branch and calls `FindPageHolding(999, kNoPage, kNoPage)`. Under the new condition `kNoPage >= kNoPage` is true, `LastPage` skips its known-count branch, `LastPositionAfter(40, 1000)` gives 999, and the same search follows. `GoToPage(5)` fails the comparison and goes to the estimate, as today. With a known count of 12, number 11 is still estimated and number 12 still goes to `LastPage`.

The fallback after a failed estimate must not become a call to `LastPage`, although it looks like one more copy. It also runs when the count is known, and then `LastPage` may take `EnsurePage` at the recorded last page start instead of walking to the page that holds the last position. It also answers the home page when there is no last position to look for, whereas the fallback leaves `target` null so that the move fails and the old page is shown again. So the fallback keeps its own `FindPageHolding` call and only takes its position from the helper.

The two nested conditions around `LayOutPageStart` become one. Short-circuit evaluation keeps the order: the estimated start is tested first, the reader is placed only if that passes, and only then is the start it found tested. In `GoToSourcePosition` and `GoToNearSourcePosition` the length is now asked for only after the source and the home page have been checked. `GetSourceLength` is a const query, so asking later, or not at all when an earlier check refuses, should make no difference to the answer.

At the boundary, position 999 in a text of length 1000 is accepted and position 1000 is refused, by the old tests and by the helper alike. When the length is unknown, position 1000 is accepted in both. For `LastPositionAfter`, a length equal to the start gives `kNoPage`, which matches the strict `length > start` used today. Because the length must exceed an unsigned start, it is at least 1, so `length - 1` cannot wrap around into the sentinel.

No caller needs to change, as the signatures and answers stay as they are. Tests should pin down `GoToPage(kNoPage)` with the count unknown and then known, a number just below and exactly at a known count, and an estimate that falls past the end of the text. `GoToSourcePosition` at the last position and at the length itself would guard the boundary, along with a stream that answers an unknown length.

@@ -19,6 +19,18 @@
 // Pages a walk back keeps of those it passed before the page it looked for.
 constexpr std::uint32_t kKeptBehind = Paginator::kListSize - 2;
 
+// Whether position lies before the end of a text of that length; a length
+// not known (kNoPage) sets no end.
+bool IsBeforeTextEnd(std::uint32_t position, std::uint32_t length) {
+  return length == kNoPage || position < length;
+}
+
+// The last position of a text that goes on past start; kNoPage when it does
+// not, or when its length is not known.
+std::uint32_t LastPositionAfter(std::uint32_t start, std::uint32_t length) {
+  return length != kNoPage && length > start ? length - 1 : kNoPage;
+}
+
 }  // namespace
 
 bool Paginator::GoToPage(std::uint32_t number) {
@@ -30,26 +42,23 @@
   const std::uint32_t length = GetSourceLength();
   if (number <= 1) {
     target = &m_pages.Home();
-  } else if (number == kNoPage && m_numbers.KnownCount() == kNoPage) {
-    target = length != kNoPage && length > m_pages.Home().start
-                 ? FindPageHolding(length - 1, kNoPage, kNoPage)
-                 : &m_pages.Home();
-  } else if (m_numbers.KnownCount() == kNoPage || number < m_numbers.KnownCount()) {
+  } else if (number >= m_numbers.KnownCount()) {
+    // A count not known is kNoPage, which no number but kNoPage reaches.
+    target = LastPage();
+  } else {
     PagePosition position{number, m_numbers.EstimatePageStart(number)};
     PageRecord record;
-    if (length == kNoPage || position.start < length) {
-      if (LayOutPageStart(position, record, true) && (length == kNoPage || record.start < length)) {
-        // Where page n begins is only estimated.
-        record.number = number;
-        record.numberEstimated = record.start > m_pages.Home().start;
-        target = StoreRecord(record);
-      }
-    }
-    if (target == nullptr && length != kNoPage && length > m_pages.Home().start) {
-      target = FindPageHolding(length - 1, kNoPage, kNoPage);
-    }
-  } else {
-    target = LastPage();
+    if (IsBeforeTextEnd(position.start, length) && LayOutPageStart(position, record, true) &&
+        IsBeforeTextEnd(record.start, length)) {
+      // Where page n begins is only estimated.
+      record.number = number;
+      record.numberEstimated = record.start > m_pages.Home().start;
+      target = StoreRecord(record);
+    }
+    const std::uint32_t last = LastPositionAfter(m_pages.Home().start, length);
+    if (target == nullptr && last != kNoPage) {
+      target = FindPageHolding(last, kNoPage, kNoPage);
+    }
   }
   if (target == nullptr) {
     Reshow();
@@ -63,9 +72,8 @@
   if (m_numbers.KnownCount() != kNoPage && m_numbers.LastPageStart() != kNoPage) {
     return EnsurePage(PagePosition{m_numbers.KnownCount(), m_numbers.LastPageStart()}, false);
   }
-  const std::uint32_t length = GetSourceLength();
-  return length != kNoPage && length > GetHomeStart() ? FindPageHolding(length - 1, kNoPage, kNoPage)
-                                                      : &m_pages.Home();
+  const std::uint32_t last = LastPositionAfter(GetHomeStart(), GetSourceLength());
+  return last != kNoPage ? FindPageHolding(last, kNoPage, kNoPage) : &m_pages.Home();
 }
 
 bool Paginator::CanMove(std::int32_t code) {
@@ -86,9 +94,9 @@
   const std::uint32_t length = GetSourceLength();
   if (next == kNoPage) {
     const PageRecord* record = CurrentRecord();
-    return record == nullptr || length == kNoPage || record->start < length;
-  }
-  return (length == kNoPage || next < length) && RangeFitsOnPage(next, m_currentStart);
+    return record == nullptr || IsBeforeTextEnd(record->start, length);
+  }
+  return IsBeforeTextEnd(next, length) && RangeFitsOnPage(next, m_currentStart);
 }
 
 // A move between two places must not cross the end of a flagged entry of
@@ -169,8 +177,7 @@
   if (slot == nullptr) {
     slot = LayOutPage(*record);
   }
-  const std::uint32_t length = GetSourceLength();
-  if (slot == nullptr || slot->last || (length != kNoPage && slot->end >= length)) {
+  if (slot == nullptr || slot->last || !IsBeforeTextEnd(slot->end, GetSourceLength())) {
     return false;
   }
   PageRecord next;
@@ -287,8 +294,7 @@
 }
 
 bool Paginator::GoToSourcePosition(std::uint32_t position) {
-  const std::uint32_t length = GetSourceLength();
-  if (m_source == nullptr || !m_pages.HasHome() || (length != kNoPage && position >= length)) {
+  if (m_source == nullptr || !m_pages.HasHome() || !IsBeforeTextEnd(position, GetSourceLength())) {
     return false;
   }
   PageRecord* record = EnsurePage(PagePosition{kNoPage, position}, false);
@@ -302,8 +308,7 @@
 }
 
 bool Paginator::GoToNearSourcePosition(std::uint32_t position) {
-  const std::uint32_t length = GetSourceLength();
-  if (m_source == nullptr || !m_pages.HasHome() || (length != kNoPage && position >= length)) {
+  if (m_source == nullptr || !m_pages.HasHome() || !IsBeforeTextEnd(position, GetSourceLength())) {
     return false;
   }
   PagePosition page{kNoPage, position};
